The first-launch popover test checks where the popover sits, how its tiles are laid out and that names are not cut. It does not check what a new profile can do there. The test data sets up disabled Favourites with the note "No favourites yet" and no recent streams, but no check covers either.

Please test that each tile carries its own entry, that Favourites is dimmed, explained, skipped by navigation and refused as a pick, that a genre can be picked, and that "Recently Played" is empty and inert. Keep the existing layout and picture checks as strict as they are.

The test data in firstLaunchChoices() describes a specific situation: five genres that can be played, a Favourites entry that is disabled and carries the note "No favourites yet", a Surprise Me entry that is enabled, and no recent streams. That combination is what makes a first launch different from any later one. The present test opens the popover with this data and then measures frames and label widths. It looks at where things are and whether their names fit, but not at whether the entries behave as a new profile needs.

The gap is easy to see with an example. Suppose the popover treated Favourites as enabled. The tile would still be called Favourites, its label would still fit, tiles[5] would still be 174 points wide like tiles[3], and the count would still be 7. Each present check would pass, although the listener could choose an entry that has nothing to play. Such a popover could ship with this test green.

The popover's interface already says what to expect. GenreTile hands back its item, note() returns the item's note, and alpha() is documented as 1, or 0.4 for a disabled cell. GenrePopover::reachable() gives the cells that are shown and enabled, in the order tiles, header, recent rows, and pick() answers false for a missing tag or a disabled cell. These are stated contracts, so I can write expectations from them without guessing at painting details or event names.

The first new case, OffersEverythingButFavourites, compares the tiles with firstLaunchChoices().all(). That function returns the genres, then Favourites, then Surprise, then the recent streams, which is described as the popover's own order. For index 0 the tile's item must equal the Ambient entry and its alpha must be 1. For index 5 the item must equal the Favourites entry and the alpha must be 0.4. Comparing whole items also catches a tile that shows the right title but carries another entry's tag, which the title check alone would miss.

The same case collects the six enabled tiles and compares them with reachable(). With the correct popover both sides hold the tiles at indices 0 to 4 and 6. With the faulty popover from the example, reachable() would hold seven cells instead of six, so the comparison fails, and the alpha check at index 5 fails as well. Because reachable() also considers the Recently Played header, this one comparison pins down that the empty header is not a stop for the arrow keys either.

I could have derived the expected enabled state from entries[i].isEnabled. That would be shorter, but then a careless change to the test data that enables Favourites would move the expectation along with it, and the test would quietly stop covering a first launch. Naming favouritesTile as the one exception keeps the situation itself fixed. For the same reason the note is compared with its literal text.

The second case, HasNothingRecentToOpen, looks at the recent section. The header has to exist even without streams, because it is where the popover says that nothing was played. It must report isEmpty(), it must not be enabled, and there must be no recent rows. cells() should then hold 7 tiles and 1 header, so 8 cells. I do not compare the text of the header's empty label, since when exactly that text is set is an implementation detail that would still have to be checked.

The third case, PicksAGenreButNotFavourites, goes through pick(). Picking "favourites" must return false and leave the popover shown, so that a new listener who tries it can still choose something else. Picking "genre:jazz" must return true. I stop there on purpose: whether the popover closes immediately after a successful pick probably depends on the window controller and the host, so the test must not touch the content after that call or claim anything about its lifetime.

All of these cases need the same opening steps that the layout test performs inline: a configuration with an appearance, a shown player, showGenrePopover() and the wait until the popover's window is exposed. Copying them three times would invite the copies to drift apart, so I turn the alias for playertest::PlayerTest into a small derived fixture with openPopover(). The name FirstLaunchPopoverTest stays, and the layout test keeps its own name.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It therefore reports the failure with ADD_FAILURE and returns nullptr, and each test asserts that the content is not null. The present checks thus keep their strictness: a popover that does not open, has no window, is not exposed or has no content still stops the test. The two failure messages also say which of the first steps went wrong.

The fixture also gets a TearDown() that closes a popover that is still open. The layout test closes its popover itself and then resets the player at the end of each pass, so player is null when TearDown() runs there, and the code has to allow for that. The new cases, and any test that ends early through an assertion, leave closing to the fixture. Closing when no popover is open should be harmless, because the controller's own dismissal is documented as answering false in that situation.

The tile positions now matter in more than one test, so I give them names: lofiTile is 3, winterLoungeTile is 4, favouritesTile is 5 and tileCount is 7. The layout expectations keep their values: the Lofi & Chillhop tile is still expected at x 16 and the Winter Lounge tile at x 194, both at y 70 and 174 by 30 points. The comment beside the genre list now points to these names, so that whoever changes the list knows what else to update.

I considered running the new cases in both appearances, as the layout test does with its loop. Enabled state, tags, notes and the order of cells are not colours, and the alpha of a disabled cell is documented as one value without regard to appearance. A second pass would open another window and add no information, so the dark appearance is enough here. The layout test keeps both passes because it also writes one picture for each.

The remaining adjustments are small. The comment at the top of the file now mentions what a new profile is offered, since the file checks more than geometry. The standard headers for std::size_t and std::vector come in because the new lines use both directly. Nothing in the popover or the player has to change: the test only records behaviour that their interfaces already promise, and a later change that breaks the first-launch state fails at the expectation that names it.

@@ -1,5 +1,6 @@
 // The genre popover that opens by itself on a first launch, over the modern window: lined up with
-// the now-playing card and every name whole. Pictures, to look at, go to
+// the now-playing card, every name whole, and offering what a new profile can play: the genres and
+// Surprise Me, but neither Favourites nor recent streams. Pictures, to look at, go to
 // <build>/Tests/ModernUI/first-launch-popover-dark.png and -light.png.
 #include "ModernUI/Window/ModernPlayer.hpp"
 
@@ -20,21 +21,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace modernui {
 
 namespace {
-
-using FirstLaunchPopoverTest = playertest::PlayerTest;
 
 // The catalogue's genres as a new profile sees them: nothing current, nothing played yet.
 GenreChoices firstLaunchChoices()
 {
     GenreChoices choices;
-    // These five, with Favourites and Surprise Me, make the seven tiles the test counts. Adding or
-    // removing one shifts the last genre row and the indices checked there.
+    // These five, with Favourites and Surprise Me, make the seven tiles the tests count. Adding or
+    // removing one shifts the last genre row and the tile positions named below.
     const std::pair<const char*, const char*> genres[] = {{"ambient", "Ambient"},
                                                           {"electronic", "Electronic"},
                                                           {"jazz", "Jazz"},
@@ -51,12 +52,48 @@
     return choices;
 }
 
+// Positions among the popover's tiles: the genres in their order, Favourites, then Surprise Me.
+constexpr std::size_t lofiTile = 3;
+constexpr std::size_t winterLoungeTile = 4;
+constexpr std::size_t favouritesTile = 5;
+constexpr std::size_t tileCount = 7;
+
 QRectF globalFrameOf(const QWidget& widget)
 {
     // Global coordinates let widgets of different windows be compared, here the card and its
     // button with the popover.
     return {QPointF(widget.mapToGlobal(QPoint(0, 0))), QSizeF(widget.size())};
 }
+
+class FirstLaunchPopoverTest : public playertest::PlayerTest {
+protected:
+    // Opens the popover over a new window and returns its content; nullptr, with the failure
+    // reported, when it does not get onto the screen.
+    GenrePopover* openPopover(ModernAppearance appearance)
+    {
+        ModernPlayer::Configuration configuration;
+        configuration.appearance = appearance;
+        ModernPlayer& p = shown(configuration);
+        if (!p.showGenrePopover(firstLaunchChoices())) {
+            ADD_FAILURE() << "the popover did not open";
+            return nullptr;
+        }
+        const QWidget* popover = p.popoverWindow();
+        // Only once the popover has been exposed is its place on the screen settled.
+        if (popover == nullptr || !QTest::qWaitForWindowExposed(popover->windowHandle())) {
+            ADD_FAILURE() << "the popover's window was not exposed";
+            return nullptr;
+        }
+        return p.genrePopover();
+    }
+
+    // A test that ended early, or left the popover open, closes it here.
+    void TearDown() override
+    {
+        if (player)
+            player->closeGenrePopover();
+    }
+};
 
 // The window and the popover as a desktop would show them, at device scale 2.
 QImage popoverPicture(ModernPlayer& player, const QWidget& popover, bool dark)
@@ -95,15 +132,11 @@
     for (const ModernAppearance appearance : {ModernAppearance::dark, ModernAppearance::light}) {
         const bool dark = appearance == ModernAppearance::dark;
         SCOPED_TRACE(dark ? "dark" : "light");
-        ModernPlayer::Configuration configuration;
-        configuration.appearance = appearance;
-        ModernPlayer& p = shown(configuration);
-        ASSERT_TRUE(p.showGenrePopover(firstLaunchChoices()));
+        const GenrePopover* content = openPopover(appearance);
+        ASSERT_NE(content, nullptr);
+        ModernPlayer& p = *player;
         const QWidget* popover = p.popoverWindow();
         ASSERT_NE(popover, nullptr);
-        // The popover's frame is measured only after it has been exposed, when its place on the
-        // screen is settled.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover->windowHandle()));
 
         // Centred on the card; it is 4 points wider, so 2 stick out on each side.
         const QRectF card = globalFrameOf(p.root().nowPlaying());
@@ -123,8 +156,6 @@
         // button's lower edge, with no gap.
         EXPECT_EQ(frame.top(), std::round(button.bottom())) << "under its button";
 
-        const GenrePopover* content = p.genrePopover();
-        ASSERT_NE(content, nullptr);
         for (const GenreTile* tile : content->tiles()) {
             const QString title = QString::fromStdString(tile->title());
             const PassiveLabel& label = tile->label();
@@ -137,12 +168,11 @@
         // The short last row shares its width: two tiles side by side, as wide as Favourites.
         const auto& tiles = content->tiles();
         // An assertion that stops the test, because the tiles are indexed right after it.
-        ASSERT_EQ(tiles.size(), 7U);
-        // Tiles 3 and 4 are Lofi & Chillhop and Winter Lounge. The first ends at 16 + 174 = 190,
-        // and the next starts 4 points later at 194.
-        EXPECT_EQ(tiles[3]->frame(), QRectF(16, 70, 174, 30));
-        EXPECT_EQ(tiles[4]->frame(), QRectF(194, 70, 174, 30));
-        EXPECT_EQ(tiles[5]->frame().width(), tiles[3]->frame().width());
+        ASSERT_EQ(tiles.size(), tileCount);
+        // Lofi & Chillhop ends at 16 + 174 = 190, and Winter Lounge starts 4 points later at 194.
+        EXPECT_EQ(tiles[lofiTile]->frame(), QRectF(16, 70, 174, 30));
+        EXPECT_EQ(tiles[winterLoungeTile]->frame(), QRectF(194, 70, 174, 30));
+        EXPECT_EQ(tiles[favouritesTile]->frame().width(), tiles[lofiTile]->frame().width());
 
         const QImage picture = popoverPicture(p, *popover, dark);
         // Only the writing is checked; the picture is compared with nothing.
@@ -156,4 +186,49 @@
     }
 }
 
+TEST_F(FirstLaunchPopoverTest, OffersEverythingButFavourites)
+{
+    const GenrePopover* content = openPopover(ModernAppearance::dark);
+    ASSERT_NE(content, nullptr);
+    const std::vector<GenreChoices::Item> entries = firstLaunchChoices().all();
+    const auto& tiles = content->tiles();
+    ASSERT_EQ(entries.size(), tileCount);
+    ASSERT_EQ(tiles.size(), tileCount);
+    std::vector<GenreChoiceCell*> playable;
+    for (std::size_t i = 0; i < tileCount; ++i) {
+        SCOPED_TRACE(entries[i].title);
+        const bool enabled = i != favouritesTile;
+        EXPECT_TRUE(tiles[i]->item() == entries[i]) << "not this entry's tile";
+        EXPECT_DOUBLE_EQ(tiles[i]->alpha(), enabled ? 1.0 : 0.4);
+        if (enabled)
+            playable.push_back(tiles[i]);
+    }
+    EXPECT_EQ(tiles[favouritesTile]->note(), "No favourites yet");
+    // Navigation skips Favourites, and the header of the empty recent section too.
+    EXPECT_EQ(content->reachable(), playable);
+}
+
+TEST_F(FirstLaunchPopoverTest, HasNothingRecentToOpen)
+{
+    const GenrePopover* content = openPopover(ModernAppearance::dark);
+    ASSERT_NE(content, nullptr);
+    const RecentHeader* recent = content->recentHeader();
+    ASSERT_NE(recent, nullptr);
+    EXPECT_TRUE(recent->isEmpty());
+    EXPECT_FALSE(recent->isChoiceEnabled());
+    EXPECT_TRUE(content->recentRows().empty());
+    // The tiles and the header, with no row after them.
+    EXPECT_EQ(content->cells().size(), tileCount + 1);
+}
+
+TEST_F(FirstLaunchPopoverTest, PicksAGenreButNotFavourites)
+{
+    GenrePopover* content = openPopover(ModernAppearance::dark);
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->pick("favourites"));
+    EXPECT_TRUE(player->isGenrePopoverShown()) << "closed by a refused pick";
+    // The content may be gone after a pick that was taken, so this comes last.
+    EXPECT_TRUE(content->pick("genre:jazz"));
+}
+
 } // namespace modernui
